The CSV field tests check the splitters on hand-picked inputs, and the record table runs with the comma plus a single tab case. `ForEachField` and `OpensQuotes`, which other CSV code also relies on, are never checked directly, and neither is the early stop of `ForEachField`. An unusual order of quotes, blanks, delimiters and line breaks could therefore split wrongly unnoticed. Please test the shared rules directly, and check records, fields and values over all very short texts under tab, pipe, semicolon and comma. Keep all existing checks; a failure should show the offending text readably.

The tests in this file compare fixed inputs with fixed answers. `FieldSpans` calls `csv::SplitRecord` and prints the spans, `RecordSpans` does the same for `csv::SplitRecords`, and the tables compare those strings with the expected ones. That is easy to read, but it covers only the orders of bytes that somebody thought of. The loop over the record table passes a comma for each row, and one separate check after it uses the tab.

The rules themselves are short. From the header I know that `IsBlank`, `OpensQuotes` and `ForEachField` are defined inline, and that `OpensQuotes` is described as the rule of every walk over records, including detection and the caret's column. So it is a contract in its own right. In the regions I am changing, nothing calls `OpensQuotes` or `ForEachField`; they are exercised at most through the splitters, if those use them, which they probably do.

The early stop has the same gap. `ForEachField` ends when its callback returns false, and `SplitRecord` has no way to ask for that because it returns all the fields. The stop needs a caller of its own, so I write `WalkedSpans`, which collects spans from `ForEachField` and can stop after a given number of fields. Without a limit it has to give the string that `FieldSpans` gives, so the existing field table can check both with the same expected text.

To let both paths print in the same format, I move the printing out of `FieldSpans` into `SpanText`, and I add an overload of it for record spans. `FieldSpans` and `RecordSpans` keep their names, parameters and results. `FieldSpans` still starts from a vector that holds a bogus span, so the check that `SplitRecord` clears its output is still there.

For records I want an expectation that does not come from `SplitRecords` itself. `WalkedRecords` goes through the text byte by byte. Inside quotes it looks only for a quote and treats two in a row as one literal quote. Outside quotes it ends the record at CR LF, CR or LF, and otherwise asks `OpensQuotes`. It is plain enough to check by reading, and it first has to reproduce the whole existing record table before I use it on anything else.

There is a weakness in that: the walk shares `OpensQuotes` with whatever else uses it, so a mistake in that function could make both sides wrong in the same way. This is why `OpensQuotes` also gets a small table of its own, with the flag before the call, the returned value and the flag after it. The table covers a quote at the beginning of a field and later in it, the delimiter, a space, an ordinary byte, and a tab both as a blank and as the delimiter.

I prefer exhaustive short texts to random ones. Random input would need a seed and could still miss an order, while the bytes that matter are few: a letter, a space, a tab, a quote, the delimiter, CR and LF. `ShortTexts` builds all texts of up to five bytes from them. With seven different bytes that gives 19,608 texts. With the tab as delimiter the alphabet has six bytes, because the tab is not added twice, and that gives 9,331. The four delimiters together come to 68,155 texts, which should be cheap for functions that only scan a few bytes.

Five bytes are enough for the interesting combinations. The text `a,"\n"` (with a real line feed) fits exactly, and both record paths must give `0-5-5`, since the break lies inside quotes. The text ` ""\na` is also five bytes: the quote at offset 1 opens after a blank, the one at offset 2 closes, and the line feed at offset 3 ends the record, so the answer is `0-3-4 4-5-5`. Under the present tests neither text is tried with the pipe or the semicolon; with the new loop both are, the first with that delimiter in place of its comma.

For fields, I take each record that `SplitRecords` finds and check the properties that hold for any input. The first field starts at 0, and each later one starts one byte after the end of the field before it. The byte at the end of a field that is not the last one is the delimiter, and the last field ends where the record ends. An unclosed quote is allowed only in a record that reaches the end of the text. This last check ties the two splitters together: if they disagreed on where a quote closes, a record in the middle of the text would contain an open field.

Values need more care, because an empty record has one field span but `SplitLine` gives no values for it. The size check takes that into account, and the value checks are skipped for such a record. Otherwise `FieldValue` must equal the matching entry of `SplitLine`, and an unquoted value must equal `TrimField` of its bytes. `TrimField` strips tabs whatever the delimiter is, but that is harmless here: when the tab is the delimiter, an unquoted field cannot contain one.

I do not check the exact value of each quoted field in that loop. Text after a closing quote is appended and blanks there are dropped, and the header does not say clearly what happens to a blank between the closing quote and such text. Guessing would pin down something that nobody has stated. Instead, a separate test writes each short text as a quoted value, doubles its quotes, puts a space on either side and places it between two plain fields, followed by CR LF and one more record. `SplitText` must return the value intact along with its neighbours. For the value `"` the middle field is written as ` """" `, and it must come back as one quote.

The early stop is pinned with the record `a,"b,",,c`. Its full list of spans is `0-1 2-6q 7-7 8-9`. Told to stop at the first field, the walk must give `0-1`, and told to stop at the second it must give `0-1 2-6q`. Stopping at the fourth must give the full list, because that is also the last field. The quoted comma at offset 4 makes sure that the count is of fields and not of delimiters.

Failures need some thought at this volume. I use `ASSERT_EQ` and `ASSERT_TRUE` in the large loops, so the first bad text ends the test instead of flooding the output. The texts are full of control characters, so the message goes through `testing::PrintToString`, which escapes them, and `SCOPED_TRACE` names the delimiter. As `ShortTexts` yields shorter texts first, the one reported is also among the shortest that fail for that delimiter.

Two existing tests change slightly for the same purpose. The test with one quoted field for all splitters now takes its delimiters from `kDelimiters`, which holds the same four, so that all four loops over the delimiters use one list. It also uses the small helper `Cut` for the bytes of a span, as do `SplitText` and the comparison with Python's `csv` module. That comparison additionally checks `WalkedRecords` on its generated texts, which extends the record rule beyond five bytes. The checks that are already there keep their expected values, and the opening comment of the file now mentions the short texts.

@@ -1,4 +1,5 @@
-// Records and fields of delimited text: the splitters' own rules as tables, then npm's csv-spectrum
+// Records and fields of delimited text: the splitters' own rules as tables, then over every text of
+// up to five bytes under each of four delimiters, and in longer texts with npm's csv-spectrum
 // and Python's csv module as references, with the listed places where Orvane differs on purpose.
 #include "languages/CsvFields.h"
 
@@ -13,10 +14,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The delimiters the rules are checked under.
+constexpr char kDelimiters[] = {'\t', '|', ';', ','};
+
+// The bytes of a record in its text, or of a field in its record.
+template <typename Span>
+std::string_view Cut(std::string_view text, const Span& span) {
+    return text.substr(span.start, span.end - span.start);
+}
+
 // "start-end" per field, with "q" for a quoted field and "!" when its quote is not closed.
-std::string FieldSpans(std::string_view record, char d) {
-    std::vector<csv::FieldSpan> spans{{9, 9, true, false}};  // out is cleared first
-    csv::SplitRecord(record, d, spans);
+std::string SpanText(const std::vector<csv::FieldSpan>& spans) {
     std::string text;
     for (const auto& s : spans) {
         if (!text.empty()) text += ' ';
@@ -25,20 +33,72 @@
     return text;
 }
 
+std::string FieldSpans(std::string_view record, char d) {
+    std::vector<csv::FieldSpan> spans{{9, 9, true, false}};  // out is cleared first
+    csv::SplitRecord(record, d, spans);
+    return SpanText(spans);
+}
+
+// The same from ForEachField, told to stop after that many fields (npos: never).
+std::string WalkedSpans(std::string_view record, char d, size_t limit = std::string_view::npos) {
+    std::vector<csv::FieldSpan> spans;
+    csv::ForEachField(record, d, [&](const csv::FieldSpan& field) {
+        spans.push_back(field);
+        return spans.size() < limit;
+    });
+    return SpanText(spans);
+}
+
 // "start-end-next" per record.
-std::string RecordSpans(std::string_view text, char d) {
+std::string SpanText(const std::vector<csv::RecordSpan>& records) {
     std::string out;
-    for (const auto& r : csv::SplitRecords(text, d)) {
+    for (const auto& r : records) {
         if (!out.empty()) out += ' ';
         out += std::to_string(r.start) + "-" + std::to_string(r.end) + "-" + std::to_string(r.next);
     }
     return out;
+}
+
+std::string RecordSpans(std::string_view text, char d) { return SpanText(csv::SplitRecords(text, d)); }
+
+// The records as a plain walk finds them, byte by byte, with OpensQuotes as the rule outside quotes.
+std::vector<csv::RecordSpan> WalkedRecords(std::string_view text, char d) {
+    std::vector<csv::RecordSpan> records;
+    size_t start = 0;
+    bool atFieldStart = true, inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inQuotes) {
+            if (text[i] != '"') continue;
+            if (text.substr(i, 2) == "\"\"") ++i;
+            else inQuotes = false;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            const size_t next = i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
+            records.push_back({start, i, next});
+            start = next;
+            i = next - 1;
+            atFieldStart = true;
+        } else {
+            inQuotes = csv::OpensQuotes(text[i], d, atFieldStart);
+        }
+    }
+    if (start < text.size()) records.push_back({start, text.size(), text.size()});
+    return records;
+}
+
+// Every text of up to five bytes, the shorter ones first, out of the bytes the rules tell apart: the
+// blanks, the quote, the delimiter, the line breaks, and a letter for all others.
+std::vector<std::string> ShortTexts(char d) {
+    const std::string alphabet = std::string("a \"\r\n") + d + (d == '\t' ? "" : "\t");
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 // The values of every record of a text, as the line filter and detection see them.
 Rows SplitText(std::string_view text, char d) {
     Rows rows;
-    for (const auto& r : csv::SplitRecords(text, d)) rows.push_back(csv::SplitLine(text.substr(r.start, r.end - r.start), d));
+    for (const auto& r : csv::SplitRecords(text, d)) rows.push_back(csv::SplitLine(Cut(text, r), d));
     return rows;
 }
 
@@ -64,7 +124,15 @@
         {"a;\"b;c\";d", ';', "0-1 2-7q 8-9"},
         {"   ", ',', "0-3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldSpans(c.record, c.d), c.want) << c.record;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldSpans(c.record, c.d), c.want) << c.record;
+        EXPECT_EQ(WalkedSpans(c.record, c.d), c.want) << c.record;
+    }
+    // The walk gives no field after the one it is told to stop at.
+    const std::string_view record = "a,\"b,\",,c";
+    EXPECT_EQ(WalkedSpans(record, ',', 1), "0-1");
+    EXPECT_EQ(WalkedSpans(record, ',', 2), "0-1 2-6q");
+    EXPECT_EQ(WalkedSpans(record, ',', 4), "0-1 2-6q 7-7 8-9");
 }
 
 TEST(CsvFields, SplitRecords) {
@@ -87,7 +155,10 @@
         {"\"ab\"x\"\ny", "0-6-7 7-8-8"},
         {"\"open\nrest", "0-10-10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecordSpans(c.text, ','), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordSpans(c.text, ','), c.want) << c.text;
+        EXPECT_EQ(SpanText(WalkedRecords(c.text, ',')), c.want) << c.text;
+    }
     // With the tab as delimiter a tab before a quote is a delimiter, not a blank.
     EXPECT_EQ(RecordSpans("a\t\"b\nc\"\nd", '\t'), "0-7-8 8-9-9");
 }
@@ -129,6 +200,22 @@
     }
 }
 
+TEST(CsvFields, OpensQuotes) {
+    struct Case {
+        char c, d;
+        bool before, opens, after;  // before, after: whether the walk is at the beginning of a field
+    } cases[] = {
+        {'"', ',', true, true, false},  {'"', ',', false, false, false}, {',', ',', false, false, true},
+        {' ', ',', true, false, true},  {' ', ',', false, false, false}, {'\t', ',', true, false, true},
+        {'a', ',', true, false, false}, {';', ',', true, false, false},  {'\t', '\t', false, false, true},
+    };
+    for (const auto& c : cases) {
+        bool atFieldStart = c.before;
+        EXPECT_EQ(csv::OpensQuotes(c.c, c.d, atFieldStart), c.opens) << "'" << c.c << "' by '" << c.d << "'";
+        EXPECT_EQ(atFieldStart, c.after) << "'" << c.c << "' by '" << c.d << "'";
+    }
+}
+
 TEST(CsvFields, TrimField) {
     EXPECT_EQ(csv::TrimField(" \t a b \t "), "a b");
     EXPECT_EQ(csv::TrimField("\t\t"), "");
@@ -137,14 +224,68 @@
 
 // A quoted field with the delimiter, a line break and a doubled quote is one field for all three.
 TEST(CsvFields, QuotedFieldIsOneFieldEverywhere) {
-    for (char d : {'\t', '|', ';', ','}) {
+    for (char d : kDelimiters) {
         SCOPED_TRACE(d);
         const std::string text = std::string("id") + d + "\"a" + d + "b\nsaid \"\"hi\"\"\"" + d + "end\nnext" + d + "x\n";
         auto records = csv::SplitRecords(text, d);
         ASSERT_EQ(records.size(), 2u);
-        std::string_view first = std::string_view(text).substr(records[0].start, records[0].end - records[0].start);
+        std::string_view first = Cut(text, records[0]);
         EXPECT_EQ(FieldSpans(first, d), "0-2 3-20q 21-24");
         EXPECT_EQ(csv::SplitLine(first, d), (std::vector<std::string>{"id", std::string("a") + d + "b\nsaid \"hi\"", "end"}));
+    }
+}
+
+// No order of quotes, blanks, delimiters and line breaks in a short text parts the splitter from the
+// plain walk. The first text that does ends the test.
+TEST(CsvFields, RecordsOfEveryShortText) {
+    for (char d : kDelimiters) {
+        SCOPED_TRACE(d);
+        for (const std::string& text : ShortTexts(d))
+            ASSERT_EQ(RecordSpans(text, d), SpanText(WalkedRecords(text, d))) << testing::PrintToString(text);
+    }
+}
+
+// The fields take up their record with one delimiter between two of them, the same for SplitRecord
+// and ForEachField, and SplitLine and FieldValue give one value for each.
+TEST(CsvFields, FieldsOfEveryShortText) {
+    std::vector<csv::FieldSpan> spans;
+    for (char d : kDelimiters) {
+        SCOPED_TRACE(d);
+        for (const std::string& text : ShortTexts(d)) {
+            const std::string shown = testing::PrintToString(text);
+            for (const auto& r : csv::SplitRecords(text, d)) {
+                const std::string_view record = Cut(text, r);
+                const std::vector<std::string> values = csv::SplitLine(record, d);
+                csv::SplitRecord(record, d, spans);
+                ASSERT_EQ(SpanText(spans), WalkedSpans(record, d)) << shown;
+                ASSERT_EQ(values.size(), record.empty() ? 0 : spans.size()) << shown;
+                size_t start = 0;
+                for (size_t f = 0; f < spans.size(); ++f) {
+                    const csv::FieldSpan& s = spans[f];
+                    ASSERT_EQ(s.start, start) << shown;
+                    ASSERT_TRUE(f + 1 < spans.size() ? record[s.end] == d : s.end == record.size()) << shown;
+                    // Only the end of the text leaves a quote open.
+                    ASSERT_TRUE(s.closed || r.end == text.size()) << shown;
+                    start = s.end + 1;
+                    if (values.empty()) continue;
+                    ASSERT_EQ(csv::FieldValue(record, d, f), values[f]) << shown;
+                    if (!s.quoted) ASSERT_EQ(values[f], csv::TrimField(Cut(record, s))) << shown;
+                }
+            }
+        }
+    }
+}
+
+// Any short value written in quotes, its own quotes doubled, comes back whole.
+TEST(CsvFields, QuotedValuesComeBackWhole) {
+    for (char d : kDelimiters) {
+        SCOPED_TRACE(d);
+        for (const std::string& value : ShortTexts(d)) {
+            std::string text = std::string("a") + d + " \"";
+            for (char c : value) text.append(c == '"' ? 2u : 1u, c);
+            text += std::string("\" ") + d + "b\r\nnext";
+            ASSERT_EQ(SplitText(text, d), (Rows{{"a", value, "b"}, {"next"}})) << testing::PrintToString(value);
+        }
     }
 }
 
@@ -195,8 +336,9 @@
         const json::Value& quoted = c.Get("quoted");
         auto records = csv::SplitRecords(text, d);
         ASSERT_EQ(records.size(), python.size()) << "case " << i << ": " << text;
+        EXPECT_EQ(SpanText(records), SpanText(WalkedRecords(text, d))) << "case " << i << ": " << text;
         for (size_t r = 0; r < records.size(); ++r) {
-            std::string_view record = std::string_view(text).substr(records[r].start, records[r].end - records[r].start);
+            std::string_view record = Cut(text, records[r]);
             std::vector<std::string> want = python[r];
             for (size_t f = 0; f < want.size(); ++f) {
                 if (quoted.At(r).At(f).boolean) continue;
